A start made while the previous instance is shutting down comes to nothing. If that instance's main window is already closed but its process has not exited, the new start counts as a second instance, waits for a window that will not come back, and ends silently. The user has to start the program again.

A start in that position should wait a few seconds for the old instance to finish, then run as the first instance. When a main window exists, that window should still be woken promptly. A start that loses out must not make the program look as if it is running.

`SingleInstance::Acquire` treats the existence of the named mutex as proof that another instance is running. It calls `CreateMutexW` once and returns false if the last error is `ERROR_ALREADY_EXISTS`. The running instance holds the mutex for its whole life, so the name outlives the main window: between the window closing and the process exiting, the mutex exists but there is no window to wake.

A start that falls into this gap gets false for `first`, so `StartupSteps::Run` calls `findRunningWindow`. The program sets that to `SingleInstance::FindRunningWindow(5000)`. No window appears, `running` is null, and if the administrator check lets the process go on, the last lines of `Run` return `StartupGate::End` without waking anything. The user has just closed the program, starts it again, and nothing happens.

A second detail makes this worse. When the mutex already exists, `Acquire` stores the handle in `m_mutex` and keeps it until `Release`. A named mutex lives as long as any handle to it is open, so the losing start keeps the name alive itself. Even if the old instance exits a moment later, a third start would still see `ERROR_ALREADY_EXISTS`, although the only process behind the name is one that is itself waiting to end.

The decision therefore belongs in `Acquire`. If the name is taken and there is no window, the other instance is either still starting or on its way out, and only time tells which. I make `Acquire` try again at intervals for a limited time. It returns true once it creates the mutex itself, and false as soon as a main window is found or the time is up. The return value keeps its meaning: true still says that this process is the first instance.

Waiting on the mutex with `WaitForSingleObject` looks simpler, but it would not work here. The mutex is created with FALSE for initial ownership, and this code relies on the existence of the name, not on owning the object. A wait would succeed at once while the other process is still alive. What has to be observed is whether `CreateMutexW` creates a new object, and that means closing our handle between tries, otherwise our own handle would keep the name in existence.

I also considered asking `isFirstInstance` a second time in `StartupSteps::Run`, after the window search has failed. That would notice the handover only after the full 5000 ms, and it would change how often an injected question is asked, which a test of the step order may well depend on. Keeping the retry behind `Acquire` leaves the sequence in `Run` as it is, so only the comments there need to say what a true answer now covers.

I put a single try into a helper, `ClaimInstanceMutex`, with three results: `Ours`, `Taken` and `Unavailable`. It holds the new handle in an `OwnedHandle`, so a handle to an existing mutex is closed on the way out, and only a mutex we created is passed to `m_mutex`. The error is read straight after `CreateMutexW`, as today. Because the call is now repeated, I also clear the last error before it, so that a value left from the previous round cannot be mistaken for a new answer.

When the mutex cannot be created at all, the existing fallback stays: trace the error, look for the window once, and count as first if there is none. This case does not enter the wait, because without a mutex there is nothing whose release could be observed. If the failure comes up in a later round, the same rule applies there.

The limit is 3000 ms, with 100 ms between tries, which is the interval `FindRunningWindow` already uses; both loops now share one constant. I keep the limit below the window search's 5000 ms because the two waits can follow each other. If the mutex stays held and no window ever appears, a later start now ends after about 8 seconds instead of about 5. That is the price of the change, and I think it is acceptable for a case in which the other process is stuck or very slow.

Take an old instance whose window is gone and whose process exits 700 ms after the new start. Today `Acquire` returns false immediately, the search runs for 5000 ms, and `running` is null, so nothing runs. With the retry, the tries during the first 700 ms or so give `Taken`, and one shortly afterwards gives `Ours`. `Acquire` returns true, no window is searched for, and the start continues if the administrator check allows it.

Now take a first instance that is still starting and shows its window after 4000 ms. Today the second start finds that window at about 4000 ms. With the retry, `Acquire` gives up at about 3000 ms and the window search picks the window up at about 4000 ms, so the result and the timing are practically the same. If a window already exists when the second start asks, `Acquire` looks for it right after the first try and returns false without sleeping, so waking a normal running instance is not delayed. Two starts waiting together cannot both win either, because `CreateMutexW` creates the object for only one of them.

A test should use two `SingleInstance` objects. With the first one holding the mutex and no main window present, the second `Acquire` should return false after the limit, and should return true if the first calls `Release` during the wait. After a failed `Acquire` and a `Release` by the holder, a third object should succeed even while the second is still alive, which pins down that a losing start leaves no handle behind. Such tests need a session in which the program itself is not running, since they use the real mutex name and the real window lookup.

@@ -3,8 +3,8 @@
  * itself. ElevationCheck::Run puts its injected questions in a fixed order, and
  * SystemElevationCheck supplies the real answers: token membership, the true Windows version, a
  * "runas" relaunch, and the marker on this command line. StartupSteps::Run ties the
- * single-instance result to that outcome. SingleInstance keeps the named mutex and finds the
- * running main window by class and title.
+ * single-instance result to that outcome. SingleInstance keeps the named mutex, takes it over
+ * from an instance that is just closing, and finds the running main window by class and title.
  */
 #include "app/StartupChecks.h"
 
@@ -110,6 +110,8 @@
 // --- Start-up order ---
 
 StartupGate StartupSteps::Run() const {
+  // A start that took over from a closing instance also counts as the first one: there is no
+  // window left to look for, and it goes on like any other first start.
   const bool first = isFirstInstance();
   const HWND running = first ? nullptr : findRunningWindow();
   switch (elevation.Run()) {
@@ -121,25 +123,65 @@
       break;
   }
   if (first) return StartupGate::Run;
-  // A later start that finds no window within the wait ends without waking anything.
+  // A later start that finds no window within the wait ends without waking anything. A closing
+  // instance has had its time to let go of the mutex before that, in SingleInstance::Acquire.
   if (running != nullptr) wakeRunning(running);
   return StartupGate::End;
 }
 
 // --- Single instance ---
 
+namespace {
+
+// The pause between two looks at the mutex or the window.
+constexpr DWORD kPollMs = 100;
+// How long a start waits for an instance without a window to let go of the mutex. The window
+// search that follows a failed Acquire has its own wait on top of this one.
+constexpr DWORD kTakeOverWaitMs = 3000;
+
+// What one try for the single-instance mutex gives.
+enum class MutexClaim {
+  Ours,         // created by this try: no other process had it
+  Taken,        // another process has it
+  Unavailable,  // it could be neither created nor opened
+};
+
+// Tries once for the mutex and stores its handle in `owned` only when this try created it. The
+// handle of a mutex that already exists is closed again: kept open, it would hold the name alive
+// after the other process has ended.
+MutexClaim ClaimInstanceMutex(HANDLE& owned) {
+  SetLastError(ERROR_SUCCESS);  // nothing left over from an earlier try
+  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, kSingleInstanceMutex));
+  const DWORD error = GetLastError();  // must be read straight after CreateMutexW
+  if (!mutex) {
+    DebugTrace(L"start-up: single-instance mutex not created (error %lu)", error);
+    return MutexClaim::Unavailable;
+  }
+  if (error == ERROR_ALREADY_EXISTS) return MutexClaim::Taken;
+  owned = mutex.Release();
+  return MutexClaim::Ours;
+}
+
+}  // namespace
+
 bool SingleInstance::Acquire() {
-  m_mutex = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
-  if (m_mutex == nullptr) {
-    // Without the mutex fall back to the window lookup alone.
-    DebugTrace(L"start-up: single-instance mutex not created (error %lu)", GetLastError());
-    // With no mutex, only a window lookup with no wait decides, so two such starts close together
-    // can both run.
-    return FindRunningWindow(0) == nullptr;
-  }
-  // GetLastError must be read straight after CreateMutexW. When the mutex already exists, the
-  // handle is still kept and later closed by Release.
-  return GetLastError() != ERROR_ALREADY_EXISTS;
+  const ULONGLONG end = GetTickCount64() + kTakeOverWaitMs;
+  for (;;) {
+    switch (ClaimInstanceMutex(m_mutex)) {
+      case MutexClaim::Ours:
+        return true;
+      case MutexClaim::Unavailable:
+        // With no mutex, only a window lookup with no wait decides, so two such starts close
+        // together can both run.
+        return FindRunningWindow(0) == nullptr;
+      case MutexClaim::Taken:
+        break;
+    }
+    // A window means a running instance to wake. Without one the other instance is either still
+    // starting or already closing; in the second case the mutex becomes free when it ends.
+    if (FindRunningWindow(0) != nullptr || GetTickCount64() >= end) return false;
+    Sleep(kPollMs);
+  }
 }
 
 void SingleInstance::Release() {
@@ -148,12 +190,12 @@
 }
 
 HWND SingleInstance::FindRunningWindow(DWORD waitMs) {
-  // With waitMs 0 the window is looked up once. With 5000 it is retried every 100 ms, about 50
-  // times, until it appears.
+  // With waitMs 0 the window is looked up once, as Acquire does in each of its rounds. With 5000
+  // it is retried every kPollMs, about 50 times, until it appears.
   const ULONGLONG end = GetTickCount64() + waitMs;
   for (;;) {
     HWND window = FindWindowW(kMainWindowClass, kProductTitle);
     if (window != nullptr || GetTickCount64() >= end) return window;
-    Sleep(100);
-  }
-}
+    Sleep(kPollMs);
+  }
+}
